Setting a shader variable from vectors only works for arrays when the variable is a vec4 array. For a float, vec2 or vec3 variable that is declared as an array, only the first element reaches the shader. The remaining elements silently keep their old values, and no error is raised. An Int variable with more than one element has the same problem when it is set from integers. Please make these uploads set as many elements as the caller passes, up to the length of the variable. Setting a single value must behave as it does today.

The vector overload of DoSetShaderVariable receives a span of TVector3D and chooses a GL call by the variable's Kind. For Float, Float2 and Float3 it calls glUniform1f, glUniform2f or glUniform3f with the components of AData[0], and nothing in those three cases looks at AData.size() or v->Size. Only the default case computes a count and calls glUniform4fv. A caller that hands over eight vec3 values therefore gets one of them uploaded.

This is hard to notice because the call is legal. GL accepts glUniform3f on the first location of a vec3 array and sets element 0, so HasAnyErrors has nothing to report. The other elements hold whatever they held before, which is zero in a freshly linked program. The shader then computes with a half-filled table, and the result looks like a wrong kernel or a missing offset rather than a failed upload.

DoSetShaderVariableInt has a smaller version of the same gap. An IntArray variable receives all the values through glUniform1iv, but an Int variable always receives AValues[0] through glUniform1i, whatever its Size is. The linker probably reports integer arrays as IntArray, so this case should be rarer. Still, TContextShaderVariable documents Size as the element count, and an Int with a Size above 1 should be treated as the array it is.

The rule I want is the one the vec4 case already follows: upload what the caller gives, limited by v->Size. The limit is important for the other kinds too, because GL answers a count above 1 on a uniform that is not an array with GL_INVALID_OPERATION. A caller that passes three vectors to a plain float works today, since the surplus is ignored. With the limit, the count for that float is 1 and the caller still works.

There is one subtlety about Size. Today the Float, Float2 and Float3 cases upload their first element without consulting Size, and the field defaults to 0. If I applied a bare minimum of the two numbers, a variable with no recorded length would stop being set at all. So ElementsToSet treats any length below 1 as 1. Both callers have already excluded an empty span, so the answer is always at least 1.

The vec4 case does not get that allowance. It skips the upload when the count is not positive, and I have no reason to alter that, so it keeps its own computation. The same default branch also takes every other kind that reaches the vector overload, such as Matrix. I leave those as they are, because the meaning of a row of vectors for a mat4 depends on how callers lay them out, and that is a separate question.

The main technical point is memory layout. glUniform4fv can read the span directly because each TVector3D is four consecutive floats. glUniform1fv, glUniform2fv and glUniform3fv read their elements tightly packed, so passing &AData[0].X to them would mix in the unused components. The values have to be copied into a gapless buffer first, which is the job of TPackedComponents.

Take a vec3 array with Size 8 and two vectors, (1, 2, 3, 0) and (4, 5, 6, 0). The present code calls glUniform3f with 1, 2, 3 and drops the second vector. The new code computes a count of 2, packs 1, 2, 3, 4, 5, 6 and calls glUniform3fv with that count. Without packing, GL would read 1, 2, 3, 0, 4, 5 and the second element would come out as (0, 4, 5). Elements 2 to 7 keep their values, because the caller gave nothing for them.

For a float array with Size 4 and vectors whose X values are 0.1, 0.2, 0.3 and 0.4, the present code sends only 0.1. The new code sends all four with one glUniform1fv. Each vector supplies one float, its X, which matches how the first vector is read now. I considered treating each vector as four consecutive floats of the array, but that would give the first vector a different meaning from the one it has for a plain float.

An alternative is to call glUniform3f once per element at Index + i. It needs no buffer, but it costs one GL call per element, and it relies on array elements having consecutive locations, which GL does not promise for locations it assigns itself. The counted calls are the proper interface for arrays, and the vec4 case already uses one.

These uploads probably run for many objects in every frame, so I do not want a heap allocation for a typical array. TPackedComponents holds 192 floats in place, which is enough for 64 vec3, 96 vec2 or 192 float elements, and it falls back to a std::vector beyond that. The in-place array is left uninitialised on purpose, since only the packed part is ever read. Copying is deleted because the pointer it hands out may refer to its own storage.

When the count is 1, I keep the direct glUniform1f, glUniform2f and glUniform3f calls. That is likely the common case, and it then involves neither a buffer nor a copy, with exactly the same GL call as now. For Int I use glUniform1iv throughout, because the integers are already contiguous and a count of 1 has the same effect as glUniform1i. IntArray stays as it is, since GL ignores values past the end of the array.

There is one difference that a caller could notice. Code that passes several vectors to a float, vec2 or vec3 array, or several integers to an Int with several elements, has had everything after the first ignored, and those values now arrive in the shader. That is the purpose of the change. The conditions around the upload stay in place: the context check, the lookup through CurrentVariable, the empty-span test and the GL error check that follows.

A test should link a program with a float, a vec2 and a vec3 array, set each from several vectors, and read every element back with glGetUniformfv. It should cover fewer vectors than the array has, more than it has, and several vectors given to a plain float, which must set the first value without a GL error. One vec3 array longer than 64 elements, filled completely, would exercise the std::vector path, because 65 elements already need 195 floats.

@@ -2,6 +2,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "framework/rtl/ClassCast.h"
 #include "lib/context/ContextShader.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr TResourceString SFailedToInitializeTexture{"SFailedToInitializeTexture", "Failed to initialize texture: %s"};
+
+// Uniform arrays of up to this many floats are packed without a heap allocation (64 vec3).
+constexpr size_t PackedInPlace = 192;
 
 uint32_t ShaderTypeOf(TContextShaderKind AKind) {
   switch (static_cast<int>(AKind)) {
@@ -25,6 +32,14 @@
   }
 }
 
+// How many elements an upload sets when the caller hands AGiven (at least 1): at most the
+// variable's array length, as GL refuses a count above 1 for a variable that is no array. The
+// first element always goes, also to a variable without a recorded length.
+GLsizei ElementsToSet(const TContextShaderVariable& AVariable, size_t AGiven) {
+  const int64_t length = std::max<int64_t>(AVariable.Size, 1);
+  return static_cast<GLsizei>(std::min<int64_t>(static_cast<int64_t>(AGiven), length));
+}
+
 // The variable of the current program, or null (no upload then).
 const TContextShaderVariable* CurrentVariable(const std::string& AName) {
   TShaderProgram* program = TShaderProgramCache::GetCurrent();
@@ -38,6 +53,68 @@
     AUpload();
   } catch (const Exception&) {
     if (!TQuorvelContext::IsDesignTime()) throw;
+  }
+}
+
+// The first AComponents (1 to 3) components of each vector, without gaps: the array uploads
+// of float, vec2 and vec3 read their elements tightly packed, a TVector3D takes four floats.
+class TPackedComponents {
+public:
+  TPackedComponents(std::span<const TVector3D> AData, size_t AComponents) {
+    const size_t floats = AData.size() * AComponents;
+    float* out = FInPlace.data();
+    if (floats > FInPlace.size()) {
+      FOnHeap.resize(floats);
+      out = FOnHeap.data();
+    }
+    FFirst = out;
+    for (const TVector3D& d : AData) {
+      const float components[] = {d.X, d.Y, d.Z};
+      out = std::copy_n(components, AComponents, out);
+    }
+  }
+  // FFirst may point into the object itself.
+  TPackedComponents(const TPackedComponents&) = delete;
+  TPackedComponents& operator=(const TPackedComponents&) = delete;
+
+  const float* Data() const { return FFirst; }
+
+private:
+  std::array<float, PackedInPlace> FInPlace;  // not initialised: only the packed part is read
+  std::vector<float> FOnHeap;
+  const float* FFirst = nullptr;
+};
+
+// Sets a variable from vectors (at least one): each vector gives one element, which takes as
+// many of its components as the variable's kind has.
+void UploadVectors(const TContextShaderVariable& AVariable, std::span<const TVector3D> AData) {
+  const TVector3D& d = AData[0];
+  const GLsizei count = ElementsToSet(AVariable, AData.size());
+  const auto elements = AData.first(static_cast<size_t>(count));
+  switch (AVariable.Kind) {
+    case TContextShaderVariableKind::Float:
+      if (count == 1)
+        glUniform1f(AVariable.Index, d.X);
+      else
+        glUniform1fv(AVariable.Index, count, TPackedComponents(elements, 1).Data());
+      break;
+    case TContextShaderVariableKind::Float2:
+      if (count == 1)
+        glUniform2f(AVariable.Index, d.X, d.Y);
+      else
+        glUniform2fv(AVariable.Index, count, TPackedComponents(elements, 2).Data());
+      break;
+    case TContextShaderVariableKind::Float3:
+      if (count == 1)
+        glUniform3f(AVariable.Index, d.X, d.Y, d.Z);
+      else
+        glUniform3fv(AVariable.Index, count, TPackedComponents(elements, 3).Data());
+      break;
+    default: {
+      // A vec4 is a whole TVector3D: read from the caller's data as it lies.
+      const auto whole = std::min<int64_t>(static_cast<int64_t>(AData.size()), AVariable.Size);
+      if (whole > 0) glUniform4fv(AVariable.Index, static_cast<GLsizei>(whole), &d.X);
+    }
   }
 }
 
@@ -71,18 +148,7 @@
 void TQuorvelContextOpenGLES::DoSetShaderVariable(const std::string& AName, std::span<const TVector3D> AData) {
   GuardedUpload([&] {
     if (!IsContextAvailable()) return;
-    if (const TContextShaderVariable* v = CurrentVariable(AName); v && !AData.empty()) {
-      const TVector3D& d = AData[0];
-      switch (v->Kind) {
-        case TContextShaderVariableKind::Float: glUniform1f(v->Index, d.X); break;
-        case TContextShaderVariableKind::Float2: glUniform2f(v->Index, d.X, d.Y); break;
-        case TContextShaderVariableKind::Float3: glUniform3f(v->Index, d.X, d.Y, d.Z); break;
-        default: {
-          const auto count = std::min<int64_t>(static_cast<int64_t>(AData.size()), v->Size);
-          if (count > 0) glUniform4fv(v->Index, static_cast<GLsizei>(count), &d.X);
-        }
-      }
-    }
+    if (const TContextShaderVariable* v = CurrentVariable(AName); v && !AData.empty()) UploadVectors(*v, AData);
     if (GLChecksEachCall() && HasAnyErrors()) RaiseContextException(this, &SCannotFindShaderVariable, {AName});
   });
 }
@@ -102,7 +168,7 @@
     if (!IsContextAvailable()) return;
     if (const TContextShaderVariable* v = CurrentVariable(AName); v && !AValues.empty()) {
       if (v->Kind == TContextShaderVariableKind::Int)
-        glUniform1i(v->Index, AValues[0]);
+        glUniform1iv(v->Index, ElementsToSet(*v, AValues.size()), AValues.data());
       else if (v->Kind == TContextShaderVariableKind::IntArray)
         glUniform1iv(v->Index, static_cast<GLsizei>(AValues.size()), AValues.data());
     }
